The passphrase test changes MORVANE_PASSPHRASE by hand and finishes by unsetting it. A value from the shell that started the tests is therefore lost, and a failed assertion halfway through leaves the test's own value behind for whatever runs next. The address test already uses a scope guard for its variables, but it asks for "unset" with a null pointer, which is easy to confuse with an empty string. Both tests should change the environment in the same scoped way, with "unset" stated explicitly. What they check about addresses and passphrases should stay as it is.

PassphraseFromEnv.ValidTextOnly calls unsetenv and setenv directly on MORVANE_PASSPHRASE. It walks through four states: unset, empty, "correct horse" and a value with a stray \xff byte. Its last statement unsets the variable. Nothing in it records what the variable held beforehand, so the cleanup is a guess that the variable started out unset.

That guess fails in two ways. If the shell exports MORVANE_PASSPHRASE as "abc", the first unsetenv discards "abc" and the final unsetenv leaves the variable absent for the rest of the process. If ASSERT_TRUE fails in the empty case, the test function returns at that point, the final unsetenv never runs, and the variable stays set to "". passphrase_from_env treats "" as a given passphrase, so a later test that reads the variable, or a child program that inherits it, could behave differently for a reason unrelated to its own subject.

ScopedEnv already exists for this purpose. Its constructor copies the old value into old_ before it touches the variable, and its destructor should put that value back; I still want to confirm that it covers both the set and the unset case. It sits in an unnamed namespace inside morvane::cli, and the passphrase test is in a reopened block of the same namespaces in the same source file, so the class can be used there without moving it. Writing a second guard or a dedicated fixture for one test would only duplicate it.

Before relying on the guard more widely I want its interface to be clearer. It takes value as a const char* and treats null as "unset", while its leading comment says "unset when empty". Read literally, that comment contradicts the constructor, because "" is a non-null pointer and is passed to setenv as an empty string. The passphrase test depends on exactly this difference between unset and empty. An optional string expresses it directly: std::nullopt unsets the variable and "" sets it to nothing. The address test already passes std::nullopt to the resolve functions for an option that is not given, so the convention is familiar here.

The new parameter type carries one trap. A leftover nullptr argument would not mean "unset" any more; it would try to build a std::string from a null pointer, which is undefined behaviour or a compile error, depending on the language version. The two nullptr arguments for MORVANE_API and MORVANE_LISTEN in the address test therefore have to become std::nullopt at the same time. Guards that are given string literals need no change, because a literal converts implicitly to the optional. The temporary string only has to live through the constructor, since setenv copies the value.

In the passphrase test I give each state its own block with its own guard. I could instead declare four guards one after another in the function body, since they would unwind in reverse order, but then each state would sit on top of the previous one and the reader would have to keep track of the layers. With blocks, each case starts from the surrounding environment and returns to it, so the cases do not depend on their order.

With MORVANE_PASSPHRASE exported as "abc", the unset block sees no variable and passphrase_from_env returns nothing, as it does today, but "abc" is back when the block closes. It is also there after the last block, where today the variable ends up unset. If the assertion in the empty case fails, the early return still destroys that block's guard, so "abc" comes back instead of "" remaining. When the variable was unset to begin with, it is unset again at the end, which matches what a successful run leaves today.

The checks themselves keep their expected values: nothing for an unset variable, an empty passphrase for "", the exact text for "correct horse", and nothing for "bad\xff". They are what the test has to pin down, and a separate test of the guard would add little. The file's opening comment says that the passphrase test sets and unsets its variable directly, so that sentence has to change too, as does the misleading comment above ScopedEnv.

@@ -3,8 +3,8 @@
  * yes/no question. Pure text and number rules are mostly tables of input and expected result, run
  * in a loop that often prints the failing input. The address and token tests instead build a
  * NodeLayout under a temporary directory, rewrite files there between calls and expect the next
- * call to see the change. The process environment is the state these tests share: the address test
- * changes it through a scope guard, the passphrase test sets and unsets its variable directly.
+ * call to see the change. The process environment is the state these tests share: the address and
+ * passphrase tests change it through a scope guard, which puts the previous values back.
  */
 #include "cli/helpers.h"
 
@@ -35,14 +35,14 @@
   for (const auto& [url, port] : cases) EXPECT_EQ(api_port_from_url(url), port) << url;
 }
 
-// Sets an environment variable for one scope (unset when empty).
+// Sets or unsets an environment variable for one scope, then restores its previous state.
 class ScopedEnv {
  public:
-  // A null `value` unsets the variable, while "" would set it to an empty string. The old value is
-  // copied into a string first, because setenv may invalidate the pointer getenv returned.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  // std::nullopt unsets the variable, while "" sets it to an empty string. The old value is copied
+  // into a string first, because setenv may invalidate the pointer getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
+    if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
   }
   ~ScopedEnv() {
@@ -64,7 +64,7 @@
   const auto layout = core::env::NodeLayout::under(root.path());
   // Both variables are cleared first, so that values from the shell running the tests cannot
   // override the config file and the defaults checked below.
-  ScopedEnv no_api("MORVANE_API", nullptr), no_listen("MORVANE_LISTEN", nullptr);
+  ScopedEnv no_api("MORVANE_API", std::nullopt), no_listen("MORVANE_LISTEN", std::nullopt);
   EXPECT_EQ(resolve_api_base(std::nullopt, layout), "http://127.0.0.1:7475");
   EXPECT_EQ(resolve_p2p_listen(std::nullopt, layout), "0.0.0.0:7474");
   EXPECT_EQ(resolve_api_listen(std::nullopt, std::nullopt, layout), "127.0.0.1:7475");
@@ -244,18 +244,27 @@
 namespace {
 
 TEST(PassphraseFromEnv, ValidTextOnly) {
-  unsetenv("MORVANE_PASSPHRASE");
-  EXPECT_FALSE(passphrase_from_env());
-  setenv("MORVANE_PASSPHRASE", "", 1);
-  // A variable set to "" counts as given and yields an empty passphrase, unlike an unset one.
-  // ASSERT stops the test here on failure, before the next line dereferences the optional.
-  ASSERT_TRUE(passphrase_from_env());
-  EXPECT_TRUE(passphrase_from_env()->empty());
-  setenv("MORVANE_PASSPHRASE", "correct horse", 1);
-  EXPECT_EQ(passphrase_from_env()->view(), "correct horse");
-  setenv("MORVANE_PASSPHRASE", "bad\xff", 1);
-  EXPECT_FALSE(passphrase_from_env());
-  unsetenv("MORVANE_PASSPHRASE");
+  // One block per state of the variable; each guard restores what the shell had set.
+  {
+    ScopedEnv unset("MORVANE_PASSPHRASE", std::nullopt);
+    EXPECT_FALSE(passphrase_from_env());
+  }
+  {
+    // A variable set to "" counts as given and yields an empty passphrase, unlike an unset one.
+    // ASSERT stops the test here on failure, before the next line dereferences the optional; the
+    // guard restores the variable in that case too.
+    ScopedEnv blank("MORVANE_PASSPHRASE", "");
+    ASSERT_TRUE(passphrase_from_env());
+    EXPECT_TRUE(passphrase_from_env()->empty());
+  }
+  {
+    ScopedEnv valid("MORVANE_PASSPHRASE", "correct horse");
+    EXPECT_EQ(passphrase_from_env()->view(), "correct horse");
+  }
+  {
+    ScopedEnv not_utf8("MORVANE_PASSPHRASE", "bad\xff");
+    EXPECT_FALSE(passphrase_from_env());
+  }
 }
 
 }  // namespace
